The touch buttons of the main screen are listed separately for placement and for clearing the pressed and long-pressed flags. A button added to the first list and forgotten in the second is drawn and reacts to the pen, but its flags stay set after the gesture. The preset buttons also get their rectangles by counting upwards from the first preset element, which silently depends on the order of the layout enum. We want each button declared together with its layout element in a single place that serves both jobs. Rectangles, flag clearing and preset lookup must give today's results.

The file keeps its knowledge of the main screen's buttons in several forms. LayoutMainButtons names the six plain touch buttons one call at a time and gives each its layout element. ClearButtonFlags names the same six again in a braced list, and then walks kPresets for the preset buttons. The only thing that keeps the two lists in step is a comment in ClearButtonFlags, which warns that a new touch button has to be added there or its flags outlast the pen gesture.

That warning describes a fault that is easy to introduce and hard to notice. Suppose someone adds a seventh plain button and writes only its PlaceButton call. It has a rectangle, so a press inside it sets m_bPressed, but ClearButtonFlags never reaches it and the flag stays 1 after the gesture. Nothing in the build points at the omission, because both functions are valid without the new name.

The preset buttons have a related weakness. Their element is computed as LAYOUT_PRESET_BUTTON_1 + n - 1 and cast back to MAIN_LAYOUT_ELEMENT, and the comment above the loop admits that this relies on consecutive enum values. For n = 3 the sum is LAYOUT_PRESET_BUTTON_3 today. If another element were ever put between the second and third preset elements, the same sum would name that element instead, and btnChannel3 would take its rectangle without any compiler complaint.

Both problems have one cause: the link between a button and its layout element is spread over code instead of being stated as data. I therefore want a row type that holds a button pointer and a MAIN_LAYOUT_ELEMENT, and tables of such rows. Placement and flag clearing then walk the same rows, and a button that has a row gets both.

A single table of twelve CTouchButton pointers is the obvious form, but it does not suit PresetButton. That function returns a CPresetButton&, so it would have to cast down from the base class and know at which row the presets start. I prefer two tables, kTouchRows and kPresetRows, built from one small template, BUTTON_ROW, whose parameter is the button class. The preset lookup stays fully typed, and kPresetRows takes the place of kPresets, so no third list survives.

With two tables, each function could still walk one and forget the other. To prevent that, ForEachButton goes through both and passes each button with its element to a visitor. A CPresetButton& converts implicitly to the CTouchButton& that the visitor takes. PlaceButton already has the right parameters, so LayoutMainButtons shrinks to ForEachButton(PlaceButton). ClearButtonFlags passes a lambda that ignores the element and sets both flags to 0.

The order in which buttons are placed changes slightly: the volume button is placed last today and comes second in the new table. This has no effect, since PlaceButton only reads a layout rectangle and hands its four edges to SetRect on one button, and SetRect stores them. The order inside kPresetRows does matter, because preset n is row n - 1, and the comment that says so stays with the table. Play and Stop both name LAYOUT_PLAY_STOP_BUTTON, and the remark about their shared rectangle moves to their two rows, where the repeated element would otherwise look like a slip.

The number 6 is the other piece of repeated knowledge. It stands as the size of kPresets, as the upper bound of the clamp in PresetButton, and as the end of the loops over the presets. I derive kPresetCount from the table with std::size, which calls for the iterator header, and use it in the clamp and in RefreshPresetButtons. I leave the array bound out of kPresetRows on purpose: with an explicit bound of 6, a missing row would compile and leave a null pointer at the end, while a deduced size always matches the rows that are written.

The clamp has to keep its results. PresetButton(0) clamps to 1 and gives index 0, which is btnChannel1. PresetButton(7) clamps to 6 and gives index 5, which is btnChannel6. With kPresetCount equal to 6 the arithmetic is identical, and only the last step differs, since it now reads pButton from the row. RefreshPresetButton still passes the number it receives on to the channel manager unchanged, so a number outside 1..6 is treated there as it is today.

Initialisation order deserves a thought, because the buttons are global objects with constructors. The tables hold only addresses of objects with static storage duration, together with enum values, so they can be constexpr and are ready before any constructor runs. Code that calls PresetButton early therefore finds valid pointers, just as it does with the present const array of addresses. The conversions involved are all known at compile time, so the tables add no start-up work.

This does not make every mistake impossible. Someone can still define a button and give it no row at all. Such a button, however, has no rectangle from the layout either, so it fails visibly the first time the screen is used, unlike the present case where it appears to work and only its flags go wrong. I considered leaving LayoutMainButtons alone and merely extending the list in ClearButtonFlags, but the two lists already agree, so that would leave the real weakness in place. The comment at the top of the file also has to follow, because it speaks of the table that ClearButtonFlags walks.

No declaration changes, so the window set-up, the orientation code and the pen handlers keep calling the same functions. Tests should pin down the outcome and not the tables. After LayoutMainButtons, in portrait and in landscape, each of the twelve buttons should hold the rectangle that GetLayoutRect returns for its own element, with btnPlay and btnStop equal. After both flags are set to 1 on all twelve buttons, ClearButtonFlags should leave them at 0. A check that PresetButton(0) is btnChannel1 and PresetButton(7) is btnChannel6 covers the clamp.

@@ -3,7 +3,8 @@
  * channel list. SetupTrackbars and LayoutMainButtons copy rectangles out of the layout, so a
  * control keeps its old place until they run again. The preset buttons likewise hold copies of
  * frequency and note, which RefreshPresetButton renews. Code that handles presets by number goes
- * through PresetButton, which looks them up in the table ClearButtonFlags also walks.
+ * through PresetButton, which looks them up in kPresetRows. Each button has one row, in kTouchRows
+ * or kPresetRows, that names its layout element; LayoutMainButtons and ClearButtonFlags walk both.
  */
 #include "ui/main/MainControls.h"
 
@@ -13,6 +14,7 @@
 #include "ui/support/DisplayMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 CTouchButton btnTitle;
 CTouchButton btnVolume;
@@ -34,9 +36,36 @@
 
 namespace {
 
-// The order matters: preset n is entry n - 1.
-CPresetButton* const kPresets[6] = {&btnChannel1, &btnChannel2, &btnChannel3,
-                                    &btnChannel4, &btnChannel5, &btnChannel6};
+// A button and the layout element that gives it its rectangle.
+template <class Button>
+struct BUTTON_ROW {
+    Button* pButton;
+    MAIN_LAYOUT_ELEMENT eElement;
+};
+
+// The plain touch buttons, in any order. A row here is all a new one needs to be placed and to
+// have its flags cleared.
+constexpr BUTTON_ROW<CTouchButton> kTouchRows[] = {
+    {&btnTitle, LAYOUT_TITLE_BUTTON},
+    {&btnVolume, LAYOUT_VOLUME_BUTTON},
+    {&btnRew, LAYOUT_SEEK_DOWN_BUTTON},
+    {&btnFF, LAYOUT_SEEK_UP_BUTTON},
+    // Play and Stop share one rectangle, so a position alone cannot tell them apart.
+    {&btnPlay, LAYOUT_PLAY_STOP_BUTTON},
+    {&btnStop, LAYOUT_PLAY_STOP_BUTTON},
+};
+
+// The preset buttons. The order matters: preset n is row n - 1.
+constexpr BUTTON_ROW<CPresetButton> kPresetRows[] = {
+    {&btnChannel1, LAYOUT_PRESET_BUTTON_1},
+    {&btnChannel2, LAYOUT_PRESET_BUTTON_2},
+    {&btnChannel3, LAYOUT_PRESET_BUTTON_3},
+    {&btnChannel4, LAYOUT_PRESET_BUTTON_4},
+    {&btnChannel5, LAYOUT_PRESET_BUTTON_5},
+    {&btnChannel6, LAYOUT_PRESET_BUTTON_6},
+};
+
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetRows));
 
 // The volume bar has six levels.
 constexpr LONG kVolumeLevels = 5;
@@ -46,10 +75,19 @@
     button.SetRect(rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// Calls visit(button, element) for every row of both tables.
+template <class Visitor>
+void ForEachButton(Visitor&& visit) {
+    for (const auto& row : kTouchRows) visit(*row.pButton, row.eElement);
+    for (const auto& row : kPresetRows) visit(*row.pButton, row.eElement);
+}
+
 }  // namespace
 
 // The clamp keeps the lookup inside the table: 0 gives the first button and 7 the sixth.
-CPresetButton& PresetButton(int nPresetIndex) { return *kPresets[std::clamp(nPresetIndex, 1, 6) - 1]; }
+CPresetButton& PresetButton(int nPresetIndex) {
+    return *kPresetRows[std::clamp(nPresetIndex, 1, kPresetCount) - 1].pButton;
+}
 
 void RefreshPresetButton(int nPresetIndex) {
     CPresetButton& button = PresetButton(nPresetIndex);
@@ -58,7 +96,7 @@
 }
 
 void RefreshPresetButtons() {
-    for (int n = 1; n <= 6; ++n) RefreshPresetButton(n);
+    for (int n = 1; n <= kPresetCount; ++n) RefreshPresetButton(n);
 }
 
 void SetupTrackbars() {
@@ -90,26 +128,12 @@
 }
 
 void LayoutMainButtons() {
-    PlaceButton(btnTitle, LAYOUT_TITLE_BUTTON);
-    PlaceButton(btnFF, LAYOUT_SEEK_UP_BUTTON);
-    PlaceButton(btnRew, LAYOUT_SEEK_DOWN_BUTTON);
-    PlaceButton(btnPlay, LAYOUT_PLAY_STOP_BUTTON);
-    // Play and Stop share one rectangle, so a position alone cannot tell them apart.
-    PlaceButton(btnStop, LAYOUT_PLAY_STOP_BUTTON);
-    // Relies on the six preset elements having consecutive enum values.
-    for (int n = 1; n <= 6; ++n)
-        PlaceButton(PresetButton(n), static_cast<MAIN_LAYOUT_ELEMENT>(LAYOUT_PRESET_BUTTON_1 + n - 1));
-    PlaceButton(btnVolume, LAYOUT_VOLUME_BUTTON);
+    ForEachButton(PlaceButton);
 }
 
 void ClearButtonFlags() {
-    // A new touch button has to be added to this list, or its flags outlast the pen gesture.
-    for (CTouchButton* button : {&btnTitle, &btnVolume, &btnRew, &btnFF, &btnPlay, &btnStop}) {
-        button->m_bPressed = 0;
-        button->m_bLongPressed = 0;
-    }
-    for (CPresetButton* button : kPresets) {
-        button->m_bPressed = 0;
-        button->m_bLongPressed = 0;
-    }
+    ForEachButton([](CTouchButton& button, MAIN_LAYOUT_ELEMENT) {
+        button.m_bPressed = 0;
+        button.m_bLongPressed = 0;
+    });
 }
